Rework how SavedFrame turns the bytes of a saved context into registers. Today the stack pointer calculation, the pc taken from lr and the unpacking each find a word's byte offset and decode it from the raw frame on their own. The first two also reuse one offset variable for lookups of different registers. That makes the rules for resuming a thread hard to read and easy to break when a port needs another one. The rules should read in terms of registers, with offsets and decoding handled in one place. Register values, slots, order and log lines must stay as they are.

The code that interprets a saved context is spread over three functions. `readChoice` adds `REG_SP` and then derives `REG_PC` from `REG_LR` where the layout has no pc. `stackPointer` computes the value for `REG_SP`. `unpack` adds every register of the layout. All three need the same step, which is to take the offset of a register in the layout and decode the four bytes there, and each of them spells it out with `NumberCodec::toUINT32(&frame[...])`.

Two of them also share a fragile habit. In `stackPointer`, the variable `offset` first receives the position of `REG_SP` and later that of `REG_XPSR`, so its meaning depends on which `getOffset` call succeeded last. In `readChoice`, the condition asks for `REG_PC` and then for `REG_LR` into the same variable. That is correct only because the second call runs when the first one has failed. Nothing is wrong with the results today, but a reader has to prove that each time.

The cost shows when a rule changes. The rules themselves are short: the thread's stack pointer is either the saved one plus the processor's frame or the end of the frame, a padding word may follow, and a frame without pc resumes at lr. In the present lines, each rule is mixed with index arithmetic on a raw byte vector. Somebody who adds a further rule has to copy that arithmetic once more and pick a safe moment to reuse `offset`.

What belongs together is the layout, the address and the bytes, because none of them means much alone. I therefore bind them in a small file-local class, `FrameWords`. It answers `getWord` for a register id with the decoded value, or returns false and leaves the value untouched when the layout does not hold the id. That is the contract `FrameLayout::getOffset` already has, so the calling conditions keep their shape. The private `wordAt` is then the one place that decodes a word of the frame.

The rules that depend only on the frame move into that class under names of their own. `hasPadding` tells whether a stacked xPSR has the alignment bit set. `getReturnAddress` gives the lr of a frame that holds no pc. `getEnd` is the address just past the frame. `addTo` does the unpacking. The `stackPointer` member keeps the rest, because it needs `choice.processorFrame` and writes the "Add alignment" line.

I considered plain helper functions instead of a class. A helper that takes the layout, the bytes and an id would remove the repeated decoding, but every call would still pass the same set of arguments, and the slot address and the frame's end would need the address as a further one. Extending `FrameLayout` is another option the code suggests. However, that type describes where registers lie and is read-only once built, so giving it the contents of one particular thread's stack would blur its purpose.

The interface of `SavedFrame` has to stay as it is. The FreeRTOS frame reader, the FreeRTOS MPU context code and the ThreadX port call `SavedFrame::unpack` directly with a layout, an address, a byte vector and a register list, and a unit test does the same. So `unpack` keeps its signature and becomes a single call to `addTo`. The `stackPointer` member keeps its signature too, which means no declaration elsewhere has to follow.

Order matters in `readChoice`, and I keep it. `REG_SP` goes in first, because `RegisterList` inserts and does not assign. The computed value therefore survives a later `REG_SP` word of the layout and has no slot. The pc derived from lr goes in next, also without a slot, and the full set of saved registers comes last in ascending id. The alignment message still appears while the stack pointer is computed, before any register of this frame is added.

Take a frame of 0x44 bytes read at 0x20000F00, with no `REG_SP` word and an xPSR of 0x01000200. In the present lines the first lookup fails, so the stack pointer starts as 0x20000F44. The xPSR lookup succeeds, bit 9 is set, and the result is 0x20000F48. With `FrameWords`, `getWord` fails for `REG_SP`, `getEnd` gives 0x20000F44, `hasPadding` is true, and the same four bytes lead to 0x20000F48. With an xPSR of 0x01000000 both forms stop at 0x20000F44.

As a second case, take a layout of two words, `REG_R4` at offset 0 and `REG_LR` at offset 4, read at 0x20000700 with lr holding 0x08000101. Today `REG_PC` becomes 0x08000101 without a slot, `REG_LR` gets the same value with slot 0x20000704, and `REG_SP` is 0x20000708. Under the new form `getReturnAddress` finds no pc, takes the lr word, and returns the same 0x08000101, while `addTo` computes the slot as the frame's address plus 4.

A layout with a `REG_SP` word takes the other branch of the stack pointer rule. If the saved word is 0x20000800 and `processorFrame` is 0x20, both forms give 0x20000820 before the padding check. The value now arrives in a variable called `saved` that holds only the register's content, so the addition reads as the rule it expresses. A frame that holds neither pc nor lr still gets no `REG_PC`, because `getReturnAddress` returns false there.

`FrameWords` stores references to the layout and the bytes, so it must not outlive them. Every use is a local object or a temporary inside a function whose own arguments or locals own the data, so this holds, and the class comment states it. The byte vector stays a non-const reference, because `NumberCodec::toUINT32` takes a plain `unsigned char*`. A const reference would need a cast or a copy of the frame, and neither is worth it for a class that only reads.

The work at run time hardly changes. `getReturnAddress` decodes the pc word when there is one, merely to learn that it exists, which costs one four-byte decode per frame. I accept that in exchange for having one lookup function and no second one that only reports presence. The memory read itself happens before any of this, so no request to the server depends on the new class.

Tests should pin down results, since the structure is internal. The useful cases are a frame with and without a `REG_SP` word, each with bit 9 of the xPSR set and clear, and a frame with lr but no pc. For the last one, a test should check that `REG_PC` has the lr value and no slot, while `REG_LR` does have one. A direct call of `unpack` should confirm each slot as address plus offset, and that an id already in the list keeps its value. These checks hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * kernel's facts once if any test needs them, and prefetches the likely frame. It then tries each
  * choice in turn: probe words are read once and cached by probe address, and the first choice
  * whose tests all hold is read, given its stack pointer, and unpacked. The probed cache and the
- * opened flag live as long as the object does.
+ * opened flag live as long as the object does. What a frame's bytes say about the thread is asked
+ * of FrameWords by register, so the rules for sp and pc carry no offsets.
  */
 #include "target/SavedFrame.h"
 
@@ -38,6 +39,56 @@
     }
     return false;
 }
+
+// A frame as read from the target: its layout, the address it was read at and its bytes. Words are
+// asked for by register, so that offsets and decoding stay in here. It only refers to the layout and
+// the bytes, which must outlive it.
+class FrameWords {
+public:
+    FrameWords(const FrameLayout& newLayout, unsigned int newAddress, std::vector<unsigned char>& newBytes)
+        : layout(newLayout), address(newAddress), bytes(newBytes) {}
+
+    // False, value untouched, if the layout does not hold the id.
+    bool getWord(RegisterId id, unsigned int& value) const {
+        unsigned int offset = 0;
+        if (!layout.getOffset(id, offset)) {
+            return false;
+        }
+        value = wordAt(offset);
+        return true;
+    }
+
+    // The address just past the frame.
+    unsigned int getEnd() const { return address + layout.getSize(); }
+
+    // Whether a stacked xPSR says that the core inserted a padding word behind the frame.
+    bool hasPadding() const {
+        unsigned int xpsr = 0;
+        return getWord(RegisterId::REG_XPSR, xpsr) && (xpsr & kStackAlignedBit) != 0;
+    }
+
+    // A thread that gave up the processor by a kernel call resumes at its return address. False,
+    // value untouched, for a frame that holds a pc of its own or no lr.
+    bool getReturnAddress(unsigned int& value) const {
+        unsigned int savedPc = 0;
+        return !getWord(RegisterId::REG_PC, savedPc) && getWord(RegisterId::REG_LR, value);
+    }
+
+    // Runs in ascending id; each slot is the frame's address plus the word's offset.
+    void addTo(RegisterList& registers) const {
+        for (const auto& entry : layout.getOffsets()) {
+            registers.addSavedRegister(entry.first, wordAt(entry.second), address + entry.second);
+        }
+    }
+
+private:
+    unsigned int wordAt(unsigned int offset) const { return NumberCodec::toUINT32(&bytes[offset]); }
+
+    const FrameLayout& layout;
+    unsigned int address;
+    // Not const, because NumberCodec takes a plain pointer.
+    std::vector<unsigned char>& bytes;
+};
 
 } // namespace
 
@@ -205,26 +256,25 @@
     // Added first, so a REG_SP word of the layout, unpacked later, keeps this computed value and
     // gets no slot.
     registers.addRegister(RegisterId::REG_SP, stackPointer(choice, address, frame));
-    unsigned int offset = 0;
-    // A thread that gave up the processor by a kernel call resumes at its return address.
-    if (!layout.getOffset(RegisterId::REG_PC, offset) && layout.getOffset(RegisterId::REG_LR, offset)) {
-        registers.addRegister(RegisterId::REG_PC, NumberCodec::toUINT32(&frame[offset]));
-    }
-    unpack(layout, address, frame, registers);
+    const FrameWords words(layout, address, frame);
+    unsigned int returnAddress = 0;
+    // Has no slot either: the word belongs to REG_LR.
+    if (words.getReturnAddress(returnAddress)) {
+        registers.addRegister(RegisterId::REG_PC, returnAddress);
+    }
+    words.addTo(registers);
     return true;
 }
 
 unsigned int SavedFrame::stackPointer(const PortFrames::Choice& choice, unsigned int address,
                                       std::vector<unsigned char>& frame) const {
-    const FrameLayout& layout = *choice.layout;
-    unsigned int offset = 0;
+    const FrameWords words(*choice.layout, address, frame);
+    unsigned int saved = 0;
     // With a REG_SP slot, the saved value plus the processor's own frame; otherwise just past the
     // frame, for example 0x20000F00 + 0x44 = 0x20000F44.
-    unsigned int stackPointer = layout.getOffset(RegisterId::REG_SP, offset)
-                                    ? NumberCodec::toUINT32(&frame[offset]) + choice.processorFrame
-                                    : address + layout.getSize();
-    if (layout.getOffset(RegisterId::REG_XPSR, offset) &&
-        (NumberCodec::toUINT32(&frame[offset]) & kStackAlignedBit) != 0) {
+    unsigned int stackPointer =
+        words.getWord(RegisterId::REG_SP, saved) ? saved + choice.processorFrame : words.getEnd();
+    if (words.hasPadding()) {
         logger().log(Logger::LOG_DEBUG, kTag, "Add alignment\n");
         // With bit 9 set in that example the thread's pointer becomes 0x20000F48.
         stackPointer += kAlignmentWord;
@@ -234,11 +284,7 @@
 
 void SavedFrame::unpack(const FrameLayout& layout, unsigned int frameAddress,
                         std::vector<unsigned char>& frame, RegisterList& registers) {
-    // Runs in ascending id; each slot is the frame's address plus the word's offset.
-    for (const auto& entry : layout.getOffsets()) {
-        registers.addSavedRegister(entry.first, NumberCodec::toUINT32(&frame[entry.second]),
-                                   frameAddress + entry.second);
-    }
+    FrameWords(layout, frameAddress, frame).addTo(registers);
 }
 
 bool SavedFrame::write(RspClient& server, const Register& saved, const std::string& valueHex) {
